The stored-pixels test only ever encodes one picture, and that picture has transparent and half-transparent areas. An ordinary opaque photo or a grayscale scan is never compared with the file that encodeOutput() writes. Please cover an opaque colour picture and a gray one for JPEG, PNG, TIFF and lossless WebP. Also check that JPEG's stored form keeps an opaque picture's colours and keeps gray as one channel, and that the formats with alpha pass both pictures through untouched. Previews promise to show what gets written, and most real inputs have no transparency.

writtenIsStored() is the test that ties a preview to the written file. It takes the pixels from storedPixels(), encodes the same picture with encodeOutput(), and compares the two pixel by pixel. Its data function has five rows, one each for JPEG, PNG, GIF, TIFF and lossless WebP. The rows vary the format, the tolerance and the expected alpha, but not the picture. The body always calls transparentPicture().

That leaves the most common inputs out. A photo usually arrives without an alpha channel, and a scan may arrive with a single gray channel. StoredPixels.h makes promises about both: JPEG is laid on white with gray kept gray, and the formats that keep alpha take the picture as it is. An encoder may well choose a different pixel layout for RGB32 or Grayscale8 input than for ARGB32, so a fault there would probably pass the five present rows unnoticed.

The natural step is to make the picture a column of the existing table. The comparison loop then serves the new cases unchanged, and a failure still names the row. The alternative is a second test function with its own copy of the loop, but two copies of the same rule can drift apart. QImage works as a QtTest column type directly, so no metatype declaration is needed.

I want the pictures simple enough that the expected values can be worked out by hand. opaquePicture() is Format_RGB32 with qRgb(48 + y, 96 + x, 160), so it runs from (48, 96, 160) at the top left to (137, 215, 160) at the bottom right. grayPicture() is Format_Grayscale8 with the value x + y, which ends at 208 and therefore fits in a byte. I write the gray bytes through scanLine(), so that no colour conversion comes between the formula and the stored value.

Both gradients are gentle, which matters for JPEG. Its row allows a difference of 4 per channel at quality 100, and I keep that same tolerance for the new JPEG rows instead of inventing another. PNG, TIFF and lossless WebP stay at 0, because nothing may be lost there whatever the pixel layout.

The alpha column needs some care. Today PNG expects true, because the only picture has alpha. For opaque or gray input the same format must expect false, since the picture passes as it is and has no alpha channel to begin with. So the expected value depends on both the format and the picture. I keep it written out in each row, and I also compare it with formatKeepsAlpha() combined with picture.hasAlphaChannel(). For the transparent PNG row that combination is true, for the opaque PNG row it is false, and for JPEG it is false with any picture. This holds the header's second function to the same table.

The pixel loop alone would accept a gray picture that comes back slightly tinted in JPEG, because a channel difference of up to 4 is allowed. I therefore also compare allGray() of the shown and the read-back image with that of the source. This does not depend on whether the file holds one channel or three. A neutral gray has neutral chroma, so it should decode to equal channels either way. For the two coloured pictures the expected answer is simply false.

GIF gets no new rows. Its stored form is a palette with a transparent index, and the header does not settle whether that entry is still present when the picture has nothing transparent. The expected alpha value for an opaque GIF would be a guess, so I would rather leave it until that is checked against the palette code. The transparent GIF row stays as it is.

The round trip cannot say what the stored form is, only that it matches the file. If storedPixels() and the encoder both shifted an opaque picture's colours in the same way, writtenIsStored() would still pass. A separate slot, opaqueFormIsKept(), closes that hole for JPEG. The stored opaque picture, converted to RGB32, must equal the source exactly, so the pixel at (0, 0) stays (48, 96, 160). The stored gray picture must be Format_Grayscale8 and equal to its source.

The same slot passes the gray JPEG form through storedPixels() a second time and expects the same cacheKey(), because the header says that a picture already in its stored form is returned as it is. For PNG, TIFF, WebP, AVIF and JPEG XL it compares the cache keys of the opaque and gray pictures directly. AVIF and JPEG XL can be included here because no file is written or read back, so the check does not rely on a Qt reader for them.

The transparent rows keep their names, tolerances and expected alpha, so the existing coverage is carried over whole. Every new expectation comes from the header's description or from the pictures' own formulas. The one point that rests on inference is the Grayscale8 format of the stored JPEG, which I read from the words about gray being kept gray.

@@ -23,6 +23,28 @@
     return picture;
 }
 
+// A colour gradient without an alpha channel, as a photo is decoded.
+QImage opaquePicture()
+{
+    QImage picture(120, 90, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(48 + y, 96 + x, 160));
+    return picture;
+}
+
+// A gradient in one gray channel, as a scan is decoded.
+QImage grayPicture()
+{
+    QImage picture(120, 90, QImage::Format_Grayscale8);
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar *line = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = uchar(x + y);
+    }
+    return picture;
+}
+
 } // namespace
 
 class TestStoredPixels : public QObject {
@@ -31,6 +53,7 @@
     void writtenIsStored_data();
     void writtenIsStored();
     void storedFormIsKept();
+    void opaqueFormIsKept();
 };
 
 void TestStoredPixels::writtenIsStored_data()
@@ -38,11 +61,20 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("tolerance");
     QTest::addColumn<bool>("alpha");
-    QTest::newRow("JPEG") << int(OutputFormat::Jpeg) << 4 << false;
-    QTest::newRow("PNG") << int(OutputFormat::Png) << 0 << true;
-    QTest::newRow("GIF") << int(OutputFormat::Gif) << 0 << true;
-    QTest::newRow("TIFF") << int(OutputFormat::Tiff) << 0 << true;
-    QTest::newRow("WebP lossless") << int(OutputFormat::WebP) << 0 << true;
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("JPEG") << int(OutputFormat::Jpeg) << 4 << false << transparentPicture();
+    QTest::newRow("PNG") << int(OutputFormat::Png) << 0 << true << transparentPicture();
+    QTest::newRow("GIF") << int(OutputFormat::Gif) << 0 << true << transparentPicture();
+    QTest::newRow("TIFF") << int(OutputFormat::Tiff) << 0 << true << transparentPicture();
+    QTest::newRow("WebP lossless") << int(OutputFormat::WebP) << 0 << true << transparentPicture();
+    QTest::newRow("JPEG, opaque") << int(OutputFormat::Jpeg) << 4 << false << opaquePicture();
+    QTest::newRow("PNG, opaque") << int(OutputFormat::Png) << 0 << false << opaquePicture();
+    QTest::newRow("TIFF, opaque") << int(OutputFormat::Tiff) << 0 << false << opaquePicture();
+    QTest::newRow("WebP lossless, opaque") << int(OutputFormat::WebP) << 0 << false << opaquePicture();
+    QTest::newRow("JPEG, gray") << int(OutputFormat::Jpeg) << 4 << false << grayPicture();
+    QTest::newRow("PNG, gray") << int(OutputFormat::Png) << 0 << false << grayPicture();
+    QTest::newRow("TIFF, gray") << int(OutputFormat::Tiff) << 0 << false << grayPicture();
+    QTest::newRow("WebP lossless, gray") << int(OutputFormat::WebP) << 0 << false << grayPicture();
 }
 
 void TestStoredPixels::writtenIsStored()
@@ -50,19 +82,23 @@
     QFETCH(int, format);
     QFETCH(int, tolerance);
     QFETCH(bool, alpha);
+    QFETCH(QImage, picture);
     ConversionOptions options;
     options.format = OutputFormat(format);
     options.jpegQuality = 100;
-    const QImage picture = transparentPicture();
     const Result<QImage> stored = storedPixels(picture, options.format);
     QVERIFY(stored.ok());
     QCOMPARE(stored.value().hasAlphaChannel(), alpha);
+    QCOMPARE(formatKeepsAlpha(options.format) && picture.hasAlphaChannel(), alpha);
     const Result<EncodedOutput> encoded =
         encodeOutput(picture, options, 72.0, QByteArray(), SourceMetadata());
     QVERIFY(encoded.ok());
     const QImage shown = stored.value().convertToFormat(QImage::Format_ARGB32);
     const QImage back = QImage::fromData(encoded.value().bytes).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(back.size(), picture.size());
+    // No tint on a gray picture, not even one within the tolerance.
+    QCOMPARE(shown.allGray(), picture.allGray());
+    QCOMPARE(back.allGray(), picture.allGray());
     for (int y = 0; y < back.height(); ++y)
         for (int x = 0; x < back.width(); ++x) {
             const QRgb a = shown.pixel(x, y), b = back.pixel(x, y);
@@ -96,5 +132,25 @@
     QCOMPARE(jpeg.pixel(20, 5), qRgb(241, 165, 165));
 }
 
+void TestStoredPixels::opaqueFormIsKept()
+{
+    // With nothing to lay on white, JPEG's stored form has the picture's own colours, and gray
+    // stays one channel.
+    const QImage opaque = opaquePicture();
+    const QImage jpeg = storedPixels(opaque, OutputFormat::Jpeg).value();
+    QCOMPARE(jpeg.convertToFormat(QImage::Format_RGB32), opaque);
+    const QImage gray = grayPicture();
+    const QImage grayJpeg = storedPixels(gray, OutputFormat::Jpeg).value();
+    QCOMPARE(grayJpeg.format(), QImage::Format_Grayscale8);
+    QCOMPARE(grayJpeg, gray);
+    QCOMPARE(storedPixels(grayJpeg, OutputFormat::Jpeg).value().cacheKey(), grayJpeg.cacheKey());
+    // The formats that keep alpha take a picture without it as it is, too.
+    for (const OutputFormat format : {OutputFormat::Png, OutputFormat::Tiff, OutputFormat::WebP,
+                                      OutputFormat::Avif, OutputFormat::JpegXl}) {
+        QCOMPARE(storedPixels(opaque, format).value().cacheKey(), opaque.cacheKey());
+        QCOMPARE(storedPixels(gray, format).value().cacheKey(), gray.cacheKey());
+    }
+}
+
 QTEST_MAIN(TestStoredPixels)
 #include "tst_storedpixels.moc"
